When the writer refuses a new document record, the document row it already held is lost, yet its id is still used for new vectors. Replacing the document should either succeed or leave the stored row as it was, so a caller can correct the record and carry on.

set_document first runs DELETE FROM documents and then inserts the new record. Nothing ties the two steps together, so when the insert is refused the function returns the error with the old row already deleted. doc_id_ is assigned only after a successful insert, so it still holds the old id. The writer is then inconsistent: it remembers a document that the table no longer holds, and a later unit that refers to that document breaks the foreign key on units.document.

A record can be refused quite easily. The schema declares documents.metadata as NOT NULL, and a Document whose metadata is left as JSON null probably binds NULL there. Take a writer holding document "a", and call set_document with id "b" and null metadata. Under the present lines the call fails, documents has no rows and doc_id_ is still "a". Under the new lines the call fails with the same constraint error, but row "a" is still there and matches doc_id_. With valid metadata, both versions end with the single row "b" and doc_id_ equal to "b".

I run the delete and the insert inside one savepoint, as replace_space does for a space and its vectors. Checking the record before deleting would not be enough, because SQLite alone decides every constraint. Inserting first and deleting afterwards would fail when the new record keeps the old id. The batch has to be open before the savepoint starts, so that the savepoint nests in it. in_savepoint_ must be true during the insert, because a failed insert otherwise probably commits the batch, and the deletion with it; that is still to be confirmed in insert_row.

If the delete itself is refused because units still refer to the document, the error is returned as before and the savepoint is closed. After any refusal the batch stays open, so rows added earlier stay pending in it. doc_id_ changes only once the release has succeeded. A test should store one document, offer a second with null metadata, expect an error, then check that the first row and doc_id() are unchanged and that a corrected record is accepted.

@@ -489,11 +489,26 @@
     return exec(conn_.get(), "COMMIT");
 }
 
-// Replaces the document row and remembers its id for new vectors.
+// Replaces the document row and remembers its id for new vectors, all inside one savepoint that is rolled back on
+// any failure, so a refused record leaves the old row and its id in place.
 tl::expected<void, QorvError> Writer::set_document(const Document& record) {
-    if (auto r = exec(conn_.get(), "DELETE FROM documents"); !r)
+    sqlite3* db = conn_.get();
+    // Inside the row inserts' transaction, so that the savepoint nests in it (as in replace_space).
+    if (auto opened = open_batch(); !opened)
+        return opened;
+    if (auto r = run(db, "SAVEPOINT set_document", {}); !r)
         return r;
-    if (auto r = insert_record(*this, tables::documents, record); !r)
+    in_savepoint_ = true;
+    auto done = exec(db, "DELETE FROM documents");
+    if (done)
+        done = insert_record(*this, tables::documents, record);
+    in_savepoint_ = false;
+    if (!done) {
+        (void)run(db, "ROLLBACK TO set_document", {});
+        (void)run(db, "RELEASE set_document", {});
+        return done;
+    }
+    if (auto r = run(db, "RELEASE set_document", {}); !r)
         return r;
     doc_id_ = record.id;
     return {};
